The title bar of the adjustment entry screen goes blank when a stored adjustment's description is empty or holds only spaces, for example while the user clears it to retype it. Several of these screens can be open at once, and an adjustment has no number, so a blank title says nothing about which document it belongs to. Such a window should read "Inventory Adjustment of" and the adjustment's date, or just "Inventory Adjustment" while there is no date. A new adjustment whose description is only spaces should read "New Inventory Adjustment". Titles that show a real description must stay as they are.

documentCaption() is a single line that returns whatever pantrio::AdjustmentRules::caption makes of header(). That function gives "New Inventory Adjustment" while a new adjustment has no description, and otherwise the description itself. The second half is the problem. For a stored adjustment, an empty description is still "the description itself", so the caption is an empty string. For a new adjustment whose description consists of spaces, the description is not empty, so those spaces probably come back as the caption.

An adjustment is named by its description and has no number of its own, so the title has nothing else to fall back on. Several edit screens may be open at once, and a window without a title is hard to pick out among them. The user reaches this state easily: open a stored adjustment, clear the description, and move to another field. The checks on OK require a description, so this is mostly a state during editing, but that is exactly when the user may switch between windows.

I keep AdjustmentRules::caption as the first source and only act when its result is blank after trimmed(). Every caption with visible characters is then returned exactly as it comes, including any leading or trailing spaces around real text. Testing the returned caption, and not the description field, also means that the existing "New Inventory Adjustment" for an empty new row passes straight through without any second decision about it here.

The natural home for the wording might be AdjustmentRules, but its caption function may have other users and its contract says that it returns the description itself. A blank result is only a problem because this form puts it in a title bar, so the fallback can sit in this file, as a free function in the unnamed namespace next to adjustmentSetup(). The comment at the top of the file says that messages are handed to AdjustmentRules, so it needs a sentence about this exception.

For the fallback itself I choose the date. The AdjustmentID would be unique, but it is an internal key that the user does not know the document by. The date is the first row of the header, so the title can be matched with what the window shows. It is not unique: two adjustments with blank descriptions and the same date get the same title. That is still much better than an empty one. I format the date with QLocale and its short format, which needs one Qt Core include. The "AdjDate" name is now needed both by the date row and by the caption, so it becomes one constant that both use.

Two stored cases show the difference. Take a stored adjustment dated 5 March 2024 with an empty description. Today the rules return an empty string and the title is empty. Afterwards the empty string fails the test, the state is not Insert, the date is valid, and under a US English locale the title is "Inventory Adjustment of 3/5/24". If its description is "Shelf count", the rules return "Shelf count" both before and after, and the fallback is not reached.

A new row needs its own branch. If the user types three spaces into a new adjustment, the caption handed back is presumably those three spaces. Falling through to the date would make an unsaved document look like a stored one, so the Insert state gives "New Inventory Adjustment", the same words as for a new row with nothing typed. This repeats a text that AdjustmentRules also holds, and the translation appears under this form's context. I accept that, because there is no separate function that returns only that text, and a comment records that the two must agree.

There are two further edge cases. The date itself can be cleared, and then asDate should give an invalid QDate, so the title is just "Inventory Adjustment" and no dangling "of". The other is a caption requested while the table is closed: a field lookup could throw there, so a closed table gets the rules' caption back untouched, as it does now. The base screen refreshes the caption when the header changes, so a changed date should show up in a fallback title too, though that refresh is worth confirming with the date box.

A test should open a stored adjustment, empty its description and expect the title with its date, then clear the date and expect "Inventory Adjustment". It should also give a new adjustment a description of spaces and expect "New Inventory Adjustment", and check that an ordinary description is still shown unchanged. The expected date text should be built with QLocale and not typed as a literal, so that the test does not depend on the machine's locale.

@@ -3,7 +3,9 @@
  * class which tables, key and companion list to use, the constructor then adds the header rows and
  * line columns, and the overrides hand each check and message to AdjustmentRules. The business
  * rules therefore live outside this form, which only supplies the database, lookup tables and
- * lines they work on.
+ * lines they work on. The window caption is the one exception: when the description that names an
+ * adjustment is blank, the caption is worded here, because an empty title bar is a problem of the
+ * screen and not of the rules.
  */
 #include "pantrio/transactions/InvAdjustmentForm.h"
 
@@ -13,9 +15,31 @@
 #include "pantrio/transactions/core/AdjustmentRulesInv.h"
 #include "platform/db/Table.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
+
+// Shown in the date row and, for want of a description, in the window caption.
+const QString DateField = QStringLiteral("AdjDate");
+
+// Stands in for a blank description in the window caption. An adjustment has no number to show,
+// so a stored one goes by its date, which the user also sees in the first header row.
+QString blankDescriptionCaption(db::Dataset& h)
+{
+    // The words must stay those AdjustmentRules::caption gives a new adjustment without a
+    // description: to the user, one made of spaces is no different.
+    if (h.state() == db::Dataset::State::Insert)
+        return TfrmInvAdjustment::tr("New Inventory Adjustment");
+
+    const QDate date = h.asDate(DateField);
+    // The date can be blank too, while the user is retyping it.
+    if (!date.isValid())
+        return TfrmInvAdjustment::tr("Inventory Adjustment");
+    return TfrmInvAdjustment::tr("Inventory Adjustment of %1")
+        .arg(QLocale().toString(date, QLocale::ShortFormat));
+}
 
 // A free function, because the base constructor needs the result before any member of the form
 // exists.
@@ -42,7 +66,7 @@
 TfrmInvAdjustment::TfrmInvAdjustment(db::Database& db, TdmLookUpsInv& lookups, QWidget* owner)
     : TfrmDocumentEntryInv(db, lookups, adjustmentSetup(), owner)
 {
-    m_dateAdjustment = addDateRow(tr("Date:"), QStringLiteral("AdjDate"));
+    m_dateAdjustment = addDateRow(tr("Date:"), DateField);
     addPeriodRow(tr("Period:"));
     addLocationRow(tr("Location:"));
     m_editDescription = addTextRow(tr("Description:"), QStringLiteral("AdjDescription"));
@@ -81,7 +105,15 @@
     return pantrio::AdjustmentRules::postedChangeMessage();
 }
 
-QString TfrmInvAdjustment::documentCaption() { return pantrio::AdjustmentRules::caption(header()); }
+QString TfrmInvAdjustment::documentCaption()
+{
+    db::Table& h = header();
+    const QString caption = pantrio::AdjustmentRules::caption(h);
+    // Any visible text is shown as it is. A closed table has no date to fall back on.
+    if (!caption.trimmed().isEmpty() || !h.isActive())
+        return caption;
+    return blankDescriptionCaption(h);
+}
 
 // The description is the last header row added, so it is the field just before the lines.
 QWidget* TfrmInvAdjustment::backtabTarget() const { return m_editDescription; }
